The pixel limit tests leave several ways into the limit unchecked. Decoding for display from bytes already in memory is not tried with an oversized claim, and the in-place turn is tried with only one quarter-turn count per file. No size in the header table is landscape and close to the limit, and the difference between measuring a TIFF's first page and measuring all its pages is not checked directly. Please cover these cases, along with the limit's own arithmetic and wording, so that a regression in any of them is caught. Keep the existing checks.

The tests build small pictures whose headers claim far more pixels than they hold, and they expect a refusal. That works for the paths they take, but the program has more ways to reach the limit. DecodeForDisplay has a second overload that takes a file's bytes plus a path for its errors, and CheckHeaders has an allPages switch. A regression in either could pass unnoticed here.

The clearest gap is in the test that claims 30000 x 30000 for every format. It decodes by path and then calls SaveTurned with 1 only. The TIFF test with three pages calls SaveTurned with 2 only. The JPEG loop below the format loop already runs TurnJpeg through 1, 2 and 3, so the in-place turn is the weaker of the two. A half turn keeps the width and height while a quarter turn swaps them, and an implementation could well treat them separately.

I want the in-place turn to run for 1, 2 and 3 in both tests. The file should be compared with its original bytes after each turn, not once at the end, because a failure then names the turn count that damaged the file. Since a refused turn leaves the file alone, the same file can serve all three counts without being written again.

For the in-memory decode I expect the same number, InvalidPicture, and the same words, "too large (30000 x 30000 pixels", as for the decode by path. I do not compare the two messages for equality. The overload's contract only says that the path names the file in errors, and full equality would assert more than that. In the three-page TIFF, the in-memory decode should show the 64 x 48 first page, exactly as the decode by path does.

The size table has 24000 x 30000 as the largest claim that fits and 24001 x 30000 just above it. Both are portrait. A check that treated width and height differently could pass those rows and still fail a landscape page. Adding 30000 x 24000, which is 720,000,000 pixels and fits, and 30000 x 24001, which is 720,030,000 pixels and does not, closes that gap for each format in the loop.

That loop already streams check.why into the failure message, but it never checks it. HeaderCheck documents why as filled for TooLarge, so a refused size should say "too large" there. I check only that phrase. The field may carry extra context around it, and the tests of the decode already pin the dimensions in the wording.

WithinPixelLimit deserves a small test of its own, because it takes plain numbers and needs no picture. 25000 x 28800 is exactly 720,000,000, so it must be accepted, and so must the swapped pair. 25000 x 28801 is 720,025,000 and must be refused, again in both orders. These sides differ from those in the table, so the test shows that the area decides and not one particular pair of sides.

Overflow is the other arithmetic risk. With both sides at 2147483647, a product cut to 32 bits comes out as 1, which looks like a tiny picture. The function takes int64_t, where the true product still fits, so the correct answer is a plain refusal. I stop at that value on purpose. Two sides above 3037000499 would overflow int64_t in a simple multiplication, and whether the function guards against that still has to be checked. The same test can pin TooLargeText, whose documented wording gives the width, the height and the limit of 720,000,000.

The TIFF switch needs a direct test as well. With three pages of which only the last claims 30000 x 30000, a check of the first page alone should give Fits, 64 x 48 and one page. A check of all pages should give TooLarge and 30000 x 30000. Without this, the three-page test can only show the difference indirectly, through the display and the turn.

I also want the opposite case, a three-page TIFF whose last page claims 30000 x 24000. Measured over all pages it should fit, report that last page as the largest and count three pages. Otherwise a check that refused every multi-page file could satisfy the refusal case. I do not assert the page count for the refused file, because the comment on that field leaves open whether the refused page is counted.

Both the in-memory decode and CheckHeaders need the QByteArray as unsigned bytes. The JPEG loop already builds such a vector inline, so a small helper beside Read can do this in one place, and the JPEG loop can use it too. I prefer this to more reinterpret_cast calls. The new code also needs the limits header for the largest side, and the vector header should be included directly now that a helper returns one.

Finally, the format test ends by checking that no work file is left in its directory. The three-page test has no such check, although a turn that fails on a later page is where a half-written file would be most likely. I count the files there as well and expect one. Nothing outside the tests has to change, because every function used is already declared for callers.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <allheaders.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
     return f.readAll();
 }
 
+// The bytes as the calls that take a file read already want them.
+std::vector<uint8_t> Bytes(const QByteArray& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The error a call raises: its number and words, or 0 when it raised none.
 template <typename F> std::pair<int, std::string> ErrorOf(F&& f) {
     try {
@@ -60,6 +67,8 @@
     } sizes[] = {{19866, 28087, imaging::HeaderCheck::Fits},
                  {24000, 30000, imaging::HeaderCheck::Fits},
                  {24001, 30000, imaging::HeaderCheck::TooLarge},
+                 {30000, 24000, imaging::HeaderCheck::Fits},
+                 {30000, 24001, imaging::HeaderCheck::TooLarge},
                  {30000, 30000, imaging::HeaderCheck::TooLarge},
                  {65000, 65000, imaging::HeaderCheck::TooLarge}};
     for (const Format& f : Formats) {
@@ -70,8 +79,47 @@
             EXPECT_EQ(check.result, s.result) << f.name << " " << s.w << " x " << s.h << ": " << check.why;
             EXPECT_EQ(check.width, s.w) << f.name;
             EXPECT_EQ(check.height, s.h) << f.name;
+            if (s.result == imaging::HeaderCheck::TooLarge) {
+                EXPECT_NE(check.why.find("too large"), std::string::npos) << f.name << ": " << check.why;
+            }
         }
     }
+}
+
+// The area counts, whichever side is the longer, and the product of very
+// long sides does not wrap round to a small one.
+TEST(PixelLimit, TheLimitIsOnTheArea) {
+    EXPECT_TRUE(imaging::WithinPixelLimit(25000, 28800));
+    EXPECT_TRUE(imaging::WithinPixelLimit(28800, 25000));
+    EXPECT_FALSE(imaging::WithinPixelLimit(25000, 28801));
+    EXPECT_FALSE(imaging::WithinPixelLimit(28801, 25000));
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(imaging::WithinPixelLimit(longest, longest));
+
+    const std::string text = imaging::TooLargeText(30000, 24001);
+    EXPECT_NE(text.find("too large (30000 x 24001 pixels; at most 720,000,000 pixels"), std::string::npos)
+        << text;
+}
+
+// Without allPages only the first page of a TIFF is measured; with it, all are.
+TEST(PixelLimit, ATiffIsMeasuredByItsFirstPageOrByAll) {
+    const std::vector<uint8_t> over = Bytes(oversized::Claiming(IFF_TIFF_G4, 30000, 30000, 3));
+    const imaging::HeaderCheck first = imaging::CheckHeaders(over.data(), over.size(), false);
+    EXPECT_EQ(first.result, imaging::HeaderCheck::Fits) << first.why;
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    EXPECT_EQ(first.pages, 1);
+    const imaging::HeaderCheck all = imaging::CheckHeaders(over.data(), over.size(), true);
+    EXPECT_EQ(all.result, imaging::HeaderCheck::TooLarge) << all.why;
+    EXPECT_EQ(all.width, 30000);
+    EXPECT_EQ(all.height, 30000);
+
+    const std::vector<uint8_t> within = Bytes(oversized::Claiming(IFF_TIFF_G4, 30000, 24000, 3));
+    const imaging::HeaderCheck fits = imaging::CheckHeaders(within.data(), within.size(), true);
+    EXPECT_EQ(fits.result, imaging::HeaderCheck::Fits) << fits.why;
+    EXPECT_EQ(fits.width, 30000);
+    EXPECT_EQ(fits.height, 24000);
+    EXPECT_EQ(fits.pages, 3);
 }
 
 // The display, the turn on commit and the lossless JPEG turn all refuse the
@@ -88,15 +136,21 @@
         EXPECT_EQ(shown.first, ErrorNumber::InvalidPicture);
         EXPECT_NE(shown.second.find("too large (30000 x 30000 pixels"), std::string::npos) << shown.second;
 
-        auto turned = ErrorOf([&] { imageview::SaveTurned(native, 1); });
-        EXPECT_EQ(turned.first, ErrorNumber::InvalidPicture);
-        EXPECT_NE(turned.second.find("too large"), std::string::npos) << turned.second;
-        EXPECT_EQ(Read(path), bytes);
+        auto fromBytes = ErrorOf([&] { imageview::DecodeForDisplay(Bytes(bytes), native); });
+        EXPECT_EQ(fromBytes.first, ErrorNumber::InvalidPicture);
+        EXPECT_NE(fromBytes.second.find("too large (30000 x 30000 pixels"), std::string::npos)
+            << fromBytes.second;
+
+        for (int turns = 1; turns <= 3; ++turns) {
+            auto turned = ErrorOf([&] { imageview::SaveTurned(native, turns); });
+            EXPECT_EQ(turned.first, ErrorNumber::InvalidPicture) << turns;
+            EXPECT_NE(turned.second.find("too large"), std::string::npos) << turned.second;
+            EXPECT_EQ(Read(path), bytes) << turns;
+        }
     }
     const QByteArray jpeg = oversized::Claiming(IFF_JFIF_JPEG, 30000, 30000);
     for (int turns = 1; turns <= 3; ++turns) {
-        auto lossless =
-            ErrorOf([&] { imageview::TurnJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), turns); });
+        auto lossless = ErrorOf([&] { imageview::TurnJpeg(Bytes(jpeg), turns); });
         EXPECT_EQ(lossless.first, ErrorNumber::InvalidPicture) << turns;
         EXPECT_NE(lossless.second.find("too large"), std::string::npos) << lossless.second;
     }
@@ -112,8 +166,13 @@
     const QString path = Write(dir, "three.tif", bytes);
     const imageview::DisplayPage page = imageview::DecodeForDisplay(pages::Native(path));
     EXPECT_EQ(page.full, QSize(64, 48));
-    auto turned = ErrorOf([&] { imageview::SaveTurned(pages::Native(path), 2); });
-    EXPECT_EQ(turned.first, ErrorNumber::InvalidPicture);
-    EXPECT_NE(turned.second.find("too large"), std::string::npos) << turned.second;
-    EXPECT_EQ(Read(path), bytes);
+    const imageview::DisplayPage fromBytes = imageview::DecodeForDisplay(Bytes(bytes), pages::Native(path));
+    EXPECT_EQ(fromBytes.full, QSize(64, 48));
+    for (int turns = 1; turns <= 3; ++turns) {
+        auto turned = ErrorOf([&] { imageview::SaveTurned(pages::Native(path), turns); });
+        EXPECT_EQ(turned.first, ErrorNumber::InvalidPicture) << turns;
+        EXPECT_NE(turned.second.find("too large"), std::string::npos) << turned.second;
+        EXPECT_EQ(Read(path), bytes) << turns;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no work file is left";
 }
